The descriptor walk benchmark reports descriptors per second for the checked iterator walk, the validity walk and Count(type), but it never looks at what those walks return. The rate is worked out from the reference count of descriptors in the set, so a walk that stops early or misses descriptors looks faster instead of broken. These three benchmarks should fail with an error that gives the value returned and the value expected when a walk gives a wrong result. The check must not add a comparison to the timed loop, and the existing allocation errors must keep their wording.

RunWalk passes the value of walk() straight to benchmark::DoNotOptimize and then forgets it. DoNotOptimize keeps the compiler from dropping the work, but it says nothing about whether the work was right. The number of descriptors comes from CountDescriptors before the loop starts, and both SetItemsProcessed and the descriptors/s counter multiply that number by the iterations. The rate therefore describes the set and not what the walk under test actually read.

This matters because the three checked benchmarks measure code with early exits. A mistake in the iterator step or in the validity check could end a walk after a few descriptors. The loop would then take less time while the numerator stayed the same, so the mistake would show up as an improvement. The one property these benchmarks enforce today is that allocs/walk is zero, and a walk that gives up early passes that easily.

Take Count(0x05) on a set in which, say, the bare loop finds 1000 endpoint descriptors, and suppose Count returns 400. Under the present lines the 400 goes into DoNotOptimize, allocs/walk is 0, and the benchmark prints an ordinary, flattering rate. Under the new lines RunWalk returns 400, the expected value is 1000, and the run is marked with "Count(type) gave 400 instead of 1000". If Count returns 1000, no error is raised and the figures are reported as before.

The validity walk needs a different expectation, because it returns ValidUntil().Remaining() and not a count. ValidUntil gives the end of the range when every descriptor is sound, and no bytes remain there, so the right answer for a well-formed configuration is 0. If the walk stopped with 100 bytes left, today that 100 would be discarded; with the check it produces "the validity walk gave 100 instead of 0". For the other two walks the expectation is a count by type, 0x04 for the iterator walk and 0x05 for Count.

I take those counts from a bare loop over bLength in a small function, ReferenceCount, which sits next to CountDescriptors and steps the same way. Hard-coded numbers would be shorter, but they would go stale as soon as somebody changed how the configuration is built. Using CDescriptorRange to compute the expectation would be worse, since the code under test would then confirm itself. The bare loop is acceptable here because the bytes are built by the benchmark and do not come from a device.

The comparison stays outside the loop. RunWalk stores each result in a local variable, still hands it to DoNotOptimize, and returns the last one. Every iteration walks the same bytes, so the last result stands for all of them, and the timed region gains at most a store. Comparing in each iteration would add a branch to a measurement whose purpose is to show how cheap the checked steps are. Calling ReferenceCount as an argument also keeps its own loop out of the timing, because it finishes before RunWalk begins.

The allocation check is written out three times, once per checked benchmark, and a result check beside each copy would double that. I put both into RunCheckedWalk, which takes the walk's name, the expected result and the walk itself. The name starts both messages, so "the checked walk allocated", "the validity walk allocated" and "Count(type) allocated" come out exactly as they do now. RunWalk remains usable on its own: a caller that wants only the figures can ignore the value it returns.

When a walk both allocates and returns a wrong result, one message has to come first. I test the allocations first, so a run that fails today still fails with the same text, and the result is examined only when the walk made no allocations. The run is marked as failed either way. The messages are built as std::string and passed with c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a string. Building them allocates through the counted operator new, but that happens after allocs/walk has been computed, so it cannot disturb the counter.

The iterator walk has a limit that I accept. It counts interface descriptors, so the comparison notices a walk that misses any of them, but it would not notice one that skipped only descriptors of other types after the last interface. Counting every visited descriptor as well would change the loop body and make its timings incomparable with earlier ones. The validity walk covers the remainder to some extent, because it is required to reach the end of the same bytes.

The benchmark is its own test here. With the library working as its header describes, the three checked benchmarks should report figures and no error. To see the check work, it is enough to pass a deliberately wrong expectation for a moment, for example 1 for the validity walk, and confirm that the message reads "the validity walk gave 0 instead of 1". The comment at the top should also state the new requirement, since it already says that the checked walks must make no allocations.

@@ -2,11 +2,14 @@
 // checked walks, side by side with a reference naive walk (a bare loop over
 // bLength that checks nothing), and the heap allocations made during each
 // walk, counted by a replaced operator new (the checked walks must make none).
+// The checked walks must also give the right result: the rates are worked out
+// from the size of the set, so a walk that stopped early would look fast.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <benchcore/AppState.h>
@@ -62,15 +65,26 @@
   return n;
 }
 
+// The descriptors of one type as a bare loop over bLength finds them: what a
+// checked walk over the same bytes has to find.
+uint64_t ReferenceCount(uint8_t type) {
+  const auto& set = Configuration();
+  uint64_t n = 0;
+  for (size_t at = 0; at < set.size(); at += set[at]) n += set[at + 1] == type;
+  return n;
+}
+
 // Runs one walk per iteration and reports descriptors per second and the
-// allocations made inside the walks.
+// allocations made inside the walks. Returns the result of the last walk.
 template <class Walk>
-void RunWalk(benchmark::State& state, Walk walk) {
+uint64_t RunWalk(benchmark::State& state, Walk walk) {
   const uint64_t descriptors = CountDescriptors();
   uint64_t allocations = 0;
+  uint64_t result = 0;
   for (auto _ : state) {
     const uint64_t before = g_allocations.load(std::memory_order_relaxed);
-    benchmark::DoNotOptimize(walk());
+    result = walk();
+    benchmark::DoNotOptimize(result);
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * descriptors));
@@ -78,6 +92,23 @@
       benchmark::Counter(static_cast<double>(state.iterations() * descriptors), benchmark::Counter::kIsRate);
   state.counters["allocs/walk"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(Configuration().size());
+  return result;
+}
+
+// RunWalk for a walk that must not allocate and must give the expected result;
+// the benchmark fails otherwise. Every iteration walks the same bytes, so the
+// last result stands for all, and the comparison stays out of the timed loop.
+template <class Walk>
+void RunCheckedWalk(benchmark::State& state, const std::string& name, uint64_t expected, Walk walk) {
+  const uint64_t result = RunWalk(state, walk);
+  if (state.counters["allocs/walk"] != 0) {
+    const std::string message = name + " allocated";
+    state.SkipWithError(message.c_str());
+  } else if (result != expected) {
+    const std::string message =
+        name + " gave " + std::to_string(result) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_ReferenceNaiveWalk(benchmark::State& state) {
@@ -92,28 +123,26 @@
 void BM_CheckedIteratorWalk(benchmark::State& state) {
   std::vector<uint8_t> bytes = Configuration();
   const CDescriptorRange range(bytes.data(), static_cast<unsigned short>(bytes.size()));
-  RunWalk(state, [&] {
+  RunCheckedWalk(state, "the checked walk", ReferenceCount(0x04), [&] {
     uint64_t interfaces = 0;
     for (CDescriptorRangeIterator it = range.begin(), end = range.end(); it != end; ++it) {
       interfaces += it.Type() == 0x04;
     }
     return interfaces;
   });
-  if (state.counters["allocs/walk"] != 0) state.SkipWithError("the checked walk allocated");
 }
 
 void BM_ValidityWalk(benchmark::State& state) {
   std::vector<uint8_t> bytes = Configuration();
   const CDescriptorRange range(bytes.data(), static_cast<unsigned short>(bytes.size()));
-  RunWalk(state, [&] { return range.ValidUntil().Remaining(); });
-  if (state.counters["allocs/walk"] != 0) state.SkipWithError("the validity walk allocated");
+  // The set is well formed: the walk ends with no bytes left.
+  RunCheckedWalk(state, "the validity walk", 0, [&] { return range.ValidUntil().Remaining(); });
 }
 
 void BM_CountOfType(benchmark::State& state) {
   std::vector<uint8_t> bytes = Configuration();
   const CDescriptorRange range(bytes.data(), static_cast<unsigned short>(bytes.size()));
-  RunWalk(state, [&] { return range.Count(0x05); });
-  if (state.counters["allocs/walk"] != 0) state.SkipWithError("Count(type) allocated");
+  RunCheckedWalk(state, "Count(type)", ReferenceCount(0x05), [&] { return range.Count(0x05); });
 }
 
 // For comparison: the interface list builds its result vector.
